When marks are already held for the maximum number of documents and a count is asked for in one more, the marks of every document are thrown away at once. Someone with many large files open then pays again for a walk over the text in each file they return to, although most of those marks were still good. Going over the limit should cost only the document whose marks have gone unused the longest, and a document with no progress left to remember should not occupy a place. The limit and the counts themselves must stay as they are.

The table `gDocuments` holds one `DocumentMarks` per Scintilla document pointer, and `kMostDocuments` caps it at 64. `marksFor` enforces the cap bluntly: if the table is full and the document is not in it, it calls `gDocuments.clear()` and then creates a fresh entry. The comment there gives the reason, which is that documents that are gone keep their entries, so something has to stop the table from growing. Emptying it does that, but it also discards the entries of documents that are still open and in use.

That loss matters because the marks are the whole benefit. The header says that each edit deep in a big document would otherwise cost a pass over the text before it. A document whose entry is cleared starts again with one mark at byte 0 and its frontier at 0, so the next deep count in it probably has to step over all the preceding text again. One newly opened document imposes that on up to 64 others.

The natural remedy is to evict one entry, and the least recently used one is the right choice. A document that is gone is no longer asked about, so its entry ages until it is the oldest. This solves the problem that the present comment describes without needing to know when Scintilla releases a document. I considered raising `kMostDocuments`, but that only postpones the same wholesale loss. Removing entries when an editor is destroyed would not be reliable either, since the table is keyed by document and several editors can show the same one.

To order the entries I give `DocumentMarks` a `lastUse` number, taken from a counter `gUses` that grows each time `marksFor` hands out marks. A counter is enough because only the order matters, and it avoids reading a clock on a path that runs on edits. Finding the oldest entry is a `std::min_element` over at most 64 entries, and it happens only when a new document meets a full table. A linked list kept in order of use would make that search constant time, but it would add bookkeeping to every count for no useful gain at this size.

For example, take 64 documents in the table, used in the order D1 to D64, and then a count in D65. Under the present lines the size check succeeds, D65 is not found, the table is cleared, and only D65 remains, with size 1. Under the new lines D1 has the smallest `lastUse` and is erased, so D2 to D64 keep their marks, D65 joins them and the size is 64 again. If D1 had been counted in once more just before D65, D2 would go instead.

Entries that hold nothing deserve attention as well, because they now compete for places individually. Suppose a document has marks at bytes 0, 1024 and 2048 and its frontier at 3000, and a change arrives at position 10. The limit `position - kLookAhead` is 6, so both later marks are erased and the frontier falls back to the mark at byte 0. Today that entry stays in the table although it equals a newly made one. I erase it when the frontier is back at byte 0, and the next request simply creates it again with the same contents.

Two details need care. The eviction must run before the new entry is inserted, because a fresh entry has `lastUse` 0 and would otherwise be chosen as the oldest itself. In `textChanged`, `d` refers into the entry, so the erase has to be the last statement that touches it. The counter is 64 bits wide, so wrapping is not a practical concern.

No count should change, since an evicted document merely rebuilds its marks from the start. A test can open more than 64 UTF-8 documents, go back to early ones, edit near the top of some, and compare `charactersBefore` and `positionAfter` with `sendToLibrary` each time. That pins down correctness across evictions. It does not show which entry was evicted, because `markAnswers` counts messages answered rather than text walked, so the choice of the oldest entry has to be checked by reading or with a benchmark.

@@ -71,10 +71,12 @@
 
 struct DocumentMarks {
     std::vector<Mark> marks{Mark{}};
-    Mark frontier; // how far the walk has gone: a step boundary, ASCII or not
+    Mark frontier;        // how far the walk has gone: a step boundary, ASCII or not
+    uint64_t lastUse = 0; // gUses when these marks were last asked for
 };
 
-// Documents with marks at one time, at most.
+// Documents with marks at one time, at most: one more takes the place of
+// the document whose marks have gone unused the longest.
 constexpr size_t kMostDocuments = 64;
 
 // Everything below is reached from the UI thread only.  The tables are
@@ -85,6 +87,8 @@
 auto &gHeard = *new std::unordered_set<const Sci *>;
 auto &gDeaf = *new std::unordered_set<const Sci *>; // editors whose mask hides the "before" forms
 uint64_t gMarkAnswers = 0;
+// Grows each time a document's marks are asked for: orders the documents by use.
+uint64_t gUses = 0;
 
 constexpr int kTextChange = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_MOD_BEFOREINSERT |
                             Sci::SC_MOD_BEFOREDELETE;
@@ -102,6 +106,20 @@
         d.marks.erase(firstStale, d.marks.end());
     }
     if (d.frontier.byte > position - kLookAhead) d.frontier = d.marks.back();
+    // Back at the start the entry is as good as a new one: it would only
+    // take a place from a document with marks.
+    if (d.frontier.byte == 0) gDocuments.erase(it);
+}
+
+// Drops the marks that have gone unused the longest.  Documents that are
+// gone keep their entries, but nothing asks for them: they age until they
+// are dropped here.
+void dropLeastRecentlyUsed()
+{
+    const auto oldest = std::min_element(
+        gDocuments.begin(), gDocuments.end(),
+        [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
+    if (oldest != gDocuments.end()) gDocuments.erase(oldest);
 }
 
 void hear(const Sci *e)
@@ -137,10 +155,14 @@
 {
     if (!gDeaf.empty() || library(e, Sci::SCI_GETCODEPAGE) != Sci::SC_CP_UTF8) return nullptr;
     const long document = library(e, Sci::SCI_GETDOCPOINTER);
-    // Documents that are gone keep their entries: the table is emptied now
-    // and then rather than left to grow.
-    if (gDocuments.size() >= kMostDocuments && !gDocuments.count(document)) gDocuments.clear();
-    return &gDocuments[document];
+    auto it = gDocuments.find(document);
+    if (it == gDocuments.end()) {
+        // Room is made first: the new entry, not used yet, would seem the oldest.
+        if (gDocuments.size() >= kMostDocuments) dropLeastRecentlyUsed();
+        it = gDocuments.try_emplace(document).first;
+    }
+    it->second.lastUse = ++gUses;
+    return &it->second;
 }
 
 // One step of the library's walk in a UTF-8 document: from a character
